Each visible square goes through the complete torch calculation for every live torch, including the facing and focus arithmetic, before anything checks whether the torch reaches the square or whether the square is on the player's level. Most of that work is thrown away for distant torches. The calculation is also one long function that mixes reach, facing and beam rules, which makes it hard to follow. Please restructure it so that the cheap rejections come first and each rule can be read separately. Targets, contributions, the returned lit result and the marked time must stay exactly as they are.

`applyTorch` decides whether one torch lights one visible square, and if so it raises the target and records a contribution. Today it loads all ten fields it uses from the torch, normalises two vectors, applies the focus formula and truncates three coordinates. Only then does it reach the single condition that can return false. That condition holds the distance test, the beam test and the level test together, so a square that fails the simplest of them has already paid for everything else.

This matters because of how often the function runs. `updateSquareVisibility` calls `applyTorches` for every square the player can see, and `applyTorches` calls `applyTorch` for every torch with a non-zero id. A torch has a limited range, so in a wide view most pairs of square and torch probably end in a rejection. I have no measurement of the cost, but the wasted arithmetic is plain from the order of the statements.

The tests differ clearly in cost. The corner test compares `range * range` with a sum of two squares, so it needs only the torch's position and range. The centre distance comes from `normalise`, which returns a length and therefore needs a square root. The facing test needs a second normalisation for the torch's direction, plus a division when focus is 1 or more. The natural order is therefore corner, distance and then facing.

The level test belongs even further out. It compares `square->z` with `truncToInt32(player->z)`, and neither value depends on the torch. Its answer is the same for every torch in the loop, so I move it to the top of `applyTorches`, where it runs once per square. A square on another level then returns false before any torch is looked at. `applyTorch` no longer needs the player, so that parameter goes. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

Reordering is safe because none of these tests has a side effect. The old condition returns false if any part fails, and the target, the contribution and `markedTime` are touched only after all of them have passed. Several early returns in a different order therefore accept exactly the same squares. What needs care is keeping each comparison in a form that treats NaN as before.

For that reason the distance test stays written as `!(tdist < range)` and does not become `tdist >= range`. With a NaN distance or range, the first form rejects the square and the second would let it through. The corner test keeps its `>` for the same reason: a NaN makes it false, and the square is refused. A negative range still fails too, because its square may pass the corner test, but no length is smaller than a negative number.

The torch's own square is a special case. Today `tdot` is computed in full and then overwritten with -1.0f, which the beam test always accepts through `tdot == -1.0f`. The new code asks first whether the truncated torch coordinates match the square, and it skips the facing calculation when they do. The corner and distance tests still apply there, as they do now, so a torch with a very short range can still fail to light its own square.

The beam rule becomes `beamTakesIn`. The old expression has three alternatives: a cone torch with `tdot < -coneDot`, any torch with `tdot == -1.0f`, and a torch without a cone with `tdot < 0.8f`. Returning true for -1.0f and then choosing one limit according to `cone` says the same thing. A NaN `tdot` fails both comparisons in either form, so it still leaves the square unlit.

`facingDot` keeps the focus arithmetic in the same order of operations, because a rearranged formula could round differently. The zero-distance case also survives. If a torch hangs exactly over the square's centre on another level, the own-square rule does not apply. Focus 1 to 3 then divides zero by zero and gives NaN, while focus 4 and above gives minus infinity for a positive range. Those results may look odd, but changing them would be a separate decision about lighting.

Take a torch at (20.5, 10.5) with range 8 and the square (5, 10). The corner offsets are 15.5 and 0.5, so the squared distance is 240.5 against 64. The present code still normalises the offset to a distance of 15, normalises the direction and applies the focus before it returns false. The new code loads x, y and range, finds that 64 is not greater than 240.5, and returns false at once.

For a lit square, take a torch at (3.5, 0.5) with range 8, strength 0.5, no focus and direction (-2, 0), and the square (0, 0) on the player's level. The corner sum is 12.5, below 64, and the distance is 3. The direction normalises to (-1, 0), so `tdot` is -1. Then `t` is 0.375 and `add` is 0.9375, which takes a target of 0.75 to 1.6875. Both versions do this arithmetic with the same operations, so the bits agree.

I considered gathering all the torch values into a struct once per pass, which would also save the repeated direction normalisation. It would need somewhere to live between squares, and that means changing the setup type or the signature of `applyTorches`. It would also change what a pass sees when `updateTorch` rewrites a torch midway. Ordering the tests inside the existing call keeps those contracts intact.

The loads are now spread out, so the comment about them has to remain accurate. Each field is still loaded at most once per call, and every later step reuses that value. Position and range are read before the direction, cone, focus and strength, so a concurrent update can still leave a mixture of old and new fields. The present comment already accepts that, and I keep the statement with the words "at most".

Tests should pin results, since the purpose is to keep them. Useful cases are a square just inside and just outside the corner reach, one whose centre is out of range although its corner is within it, cone and non-cone torches at their limits, and focus 2 and 4. A square off the player's level should keep its target, gain no contribution and leave `markedTime` alone. Two torches on one square should still add up to the 2.5 cap, with both contributions in torch order.

@@ -36,57 +36,74 @@
     return length;
 }
 
-/// Adds the light of one torch to a visible square's target; true when it lit the square.
+/// Whether a torch at (tx, ty) reaches the square's corner. It takes no square root, so it is
+/// the first test of a torch.
+bool reachesCorner(float tx, float ty, float range, const Square* square) {
+    // Measured to the square's corner, not its centre: a torch at (3.5, 3.5) with range 5 reaches
+    // square (0, 0) because 24.5 < 25.
+    const float ex = tx - static_cast<float>(square->x);
+    const float ey = ty - static_cast<float>(square->y);
+    return range * range > ex * ex + ey * ey;
+}
+
+/// The dot product of the torch's facing with (ux, uy), the unit vector from the square's centre
+/// to the torch, adjusted by the torch's focus. `tdist` is the distance between the two.
+float facingDot(const Torch* torch, float ux, float uy, float tdist, float range) {
+    float dirX = torch->dirX.load(relaxed);
+    float dirY = torch->dirY.load(relaxed);
+    const int32_t focus = torch->focus.load(relaxed);
+    normalise(dirX, dirY);
+    // u points from the square's centre to the torch, so a square straight ahead of the torch's
+    // facing gives tdot near -1.
+    const float tdot = ux * dirX + uy * dirY;
+    // Example with range 10, tdist 5 and tdot -0.5: focus 2 gives -0.5 * 10 / 5 = -1.0, and focus
+    // 4 gives -0.5 - 10 / (4 * 5) = -1.0.
+    if (focus >= 1 && focus <= 3) return (tdot * range) / tdist;
+    if (focus >= 4) return tdot - range / (static_cast<float>(focus) * tdist);
+    return tdot;
+}
+
+/// Whether the torch's beam takes in a square with the given facingDot (NaN: it does not).
+bool beamTakesIn(const Torch* torch, float tdot) {
+    const bool cone = torch->cone.load(relaxed);
+    const float coneDot = torch->coneDot.load(relaxed);
+    // Straight ahead is in the beam whatever the cone.
+    if (tdot == -1.0f) return true;
+    // A cone torch needs tdot below -coneDot; any other torch only leaves out squares nearly
+    // behind it (tdot 0.8 or more).
+    return cone ? tdot < -coneDot : tdot < 0.8f;
+}
+
+/// Adds the light of one torch to the target of a visible square on the player's level; true
+/// when it lit the square. The tests run from the cheapest to the dearest.
 bool applyTorch(const Torch* torch, int32_t id, const Square* square, float centreX, float centreY,
-                const PlayerRecord* player, float& target, LevelBlock& work, size_t i) {
-    // Each field is loaded once, so later steps use one value per field even if updateTorch
-    // rewrites the torch meanwhile, though fields may come from different updates.
+                float& target, LevelBlock& work, size_t i) {
+    // Each field is loaded at most once, here or in the helpers, so later steps use one value per
+    // field even if updateTorch rewrites the torch meanwhile, though fields may come from
+    // different updates.
     const float tx = torch->x.load(relaxed);
     const float ty = torch->y.load(relaxed);
-    const float tz = torch->z.load(relaxed);
-    float dirX = torch->dirX.load(relaxed);
-    float dirY = torch->dirY.load(relaxed);
     const float range = torch->range.load(relaxed);
-    const float strength = torch->strength.load(relaxed);
-    const bool cone = torch->cone.load(relaxed);
-    const float coneDot = torch->coneDot.load(relaxed);
-    const int32_t focus = torch->focus.load(relaxed);
+    if (!reachesCorner(tx, ty, range, square)) return false;
 
     float ux = tx - centreX;
     float uy = ty - centreY;
     const float tdist = normalise(ux, uy);
-    normalise(dirX, dirY);
-    // u points from the square's centre to the torch, so a square straight ahead of the torch's
-    // facing gives tdot near -1.
-    float tdot = ux * dirX + uy * dirY;
-    // Example with range 10, tdist 5 and tdot -0.5: focus 2 gives -0.5 * 10 / 5 = -1.0, and focus
-    // 4 gives -0.5 - 10 / (4 * 5) = -1.0.
-    if (focus >= 1 && focus <= 3) {
-        tdot = (tdot * range) / tdist;
-    } else if (focus >= 4) {
-        tdot = tdot - range / (static_cast<float>(focus) * tdist);
-    }
+    // Written so that a NaN distance or range refuses the square.
+    if (!(tdist < range)) return false;
+
+    const float tz = torch->z.load(relaxed);
     const int32_t torchX = truncToInt32(tx);
     const int32_t torchY = truncToInt32(ty);
     const int32_t torchZ = truncToInt32(tz);
-    // The torch's own square is taken as straight ahead, whatever its facing.
-    if (torchX == square->x && torchY == square->y && torchZ == square->z) tdot = -1.0f;
-
-    // Measured to the square's corner, not its centre: a torch at (3.5, 3.5) with range 5 reaches
-    // square (0, 0) because 24.5 < 25.
-    const float ex = tx - static_cast<float>(square->x);
-    const float ey = ty - static_cast<float>(square->y);
-    // A cone torch needs tdot below -coneDot; any other torch only leaves out squares nearly
-    // behind it (tdot 0.8 or more).
-    const bool inBeam = range * range > ex * ex + ey * ey &&
-                        ((cone && tdot < -coneDot) || tdot == -1.0f || (!cone && tdot < 0.8f));
-    // The square must be on the player's level (the torch's own level is not compared here).
-    if (!(tdist < range) || !inBeam || square->z != truncToInt32(player->z)) return false;
+    // The torch's own square is in the beam whatever the facing, so the facing is not worked out.
+    const bool ownSquare = torchX == square->x && torchY == square->y && torchZ == square->z;
+    if (!ownSquare && !beamTakesIn(torch, facingDot(torch, ux, uy, tdist, range))) return false;
 
     const float t = clampOrLow(tdist / range, 0.0f, 1.0f);
     // Example: tdist 2, range 8 and strength 1 give t = 0.25 and add = 2.25, so a target of 0.75
     // becomes min(3.0, 2.5) = 2.5.
-    const float add = ((1.0f - t) * strength) * 3.0f;
+    const float add = ((1.0f - t) * torch->strength.load(relaxed)) * 3.0f;
     target = minOf(target + add, 2.5f);
     addContribution(work.contributions, work.lists[i], ContributionList::Torches, id, torchX,
                     torchY, torchZ, truncToInt32(range), add, add, add, KindTorch);
@@ -151,13 +168,17 @@
 
 bool applyTorches(LightingState& lighting, const PlayerRecord* player, const Square* square,
                   float centreX, float centreY, float& target, LevelBlock& work, size_t i) {
+    // Torches light only squares on the player's level, which is the same answer for every torch
+    // (the torches' own levels are not compared here).
+    if (square->z != truncToInt32(player->z)) return false;
+
     bool torchLit = false;
     // Every live torch is applied, so lights add up until the 2.5 cap, and markedTime is stamped
     // whenever one lights the square.
     for (const Torch* torch : lighting.stateTorches) {
         const int32_t id = torch->id.load(relaxed);
         if (id == 0) continue;
-        if (applyTorch(torch, id, square, centreX, centreY, player, target, work, i)) {
+        if (applyTorch(torch, id, square, centreX, centreY, target, work, i)) {
             lighting.markedTime = lighting.updateTime;
             torchLit = true;
         }
